RoadSpline_CutSpline takes its cut position only as a curve parameter, so a script cannot cut a road at a known distance. Let scripts pass true as an optional third argument to give the position as world units from the start, keeping one- and two-argument calls unchanged.

At present l_RoadSpline_CutSpline divides argument 2 by 4096.0 and passes the result to BS3_CutSpline as the split parameter, or uses 0.5 when the argument is missing or not numeric. A curve parameter is not proportional to distance unless the control points are evenly spaced. Take control points at x = 0, 0, 0 and 8000 on a straight line, where x is 8000 times the cube of the parameter. A script that wants to cut 1000 units along and passes 1000 gets a parameter of about 0.244, so the cut lands near x = 116.

The spline library already has BS3_GetSplineCoefForLength, which turns an arc length into a parameter in 4096ths, so the binding only has to choose which reading applies. I use a true third argument for that, because the number alone cannot say which unit it is in, and changing the meaning of argument 2 would move existing cuts that pass a nonzero position. The third argument is not read today, so a script that already passes a true value there would notice the difference; that is probably rare. With the flag, 1000 in the example gives a parameter of about 2048, or 0.5, and the cut falls close to x = 1000. The match is approximate because the library measures along chords.

BS3_CutSpline expects a parameter from 0 to 1, so distances need limits. Zero or a negative distance cuts at 0, and a distance at or past BS3_GetSplineLength cuts at 1; 9000 on the 8000-unit example therefore cuts at the end. I compare as double before converting to int32_t, so a huge number never reaches the conversion, and the first comparison is written so that NaN also goes to 0. The 4096ths reading keeps its lack of limits, because existing scripts may depend on its results. A missing position still gives 0.5 even with the flag set, which is the middle of the parameter range and not of the length.

Tests should pin down that 1024 without the flag still cuts at 0.25, that a missing position still cuts at 0.5, and that the uneven example with 1000 and true joins near x = 1000. They should also cover distances of 0 and 9000 with the flag, where one of the two results collapses to an end point and the other is the whole spline.

@@ -89,6 +89,24 @@
   return nullptr;
 }
 
+// Where to cut, as 0..1 of the parameter range. Argument 2 comes in 4096ths of that range (1024
+// gives 0.25) or, when argument 3 is true, in world units along the curve from its start. A missing
+// or non-numeric argument 2 cuts at 0.5 either way.
+float ReadCutPosition(lua_State* L, const Corvel::Spline& s)
+{
+  if (!lua_isnumber(L, 2))
+    return 0.5f;
+  const double position = lua_tonumber(L, 2);
+  if (!lua_toboolean(L, 3))
+    return float(position / 4096.0);
+  // A distance off either end cuts at that end; the negated test sends NaN to the start.
+  if (!(position > 0.0))
+    return 0.0f;
+  if (position >= Corvel::BS3_GetSplineLength(s))
+    return 1.0f;
+  return float(Corvel::BS3_GetSplineCoefForLength(s, int32_t(position), true) / 4096.0);
+}
+
 } // namespace
 
 const luaL_Reg* GetPlacementFunctions() { return s_Functions; }
@@ -110,9 +128,7 @@
   Corvel::Spline s;
   if (const char* pError = ReadControlPoints(L, s))
     return LuaFailFalse(L, kCutSpline, pError);
-  // The cut position comes in 4096ths of the parameter range: 1024 gives 0.25. A missing or
-  // non-numeric argument cuts at 0.5.
-  const float t = lua_isnumber(L, 2) ? float(lua_tonumber(L, 2) / 4096.0) : 0.5f;
+  const float t = ReadCutPosition(L, s);
   Corvel::Spline first, second;
   Corvel::BS3_CutSpline(s, &first, &second, t);
   // The push order fixes the script's result order: the first half, then the second.
